The tests for the reorderable row model judge most moves by titles alone. A move that left an id or a detail behind would go unnoticed, except in the one downward move with repeated labels. It is also unchecked which row the view is told has moved, whether persistent indexes follow their rows, whether several moves in a row keep listeners in step, and what setRows does after a move. Please cover these, along with a target before the list and a source past its end. Users drag whole rows, so the tests should notice when one comes apart.

The table test fills a model with titles only, calls moveRow and compares reorderTitles with the expected order. That helper reads titleAt for each row, so the comparison sees one of the three things a row carries. The model also holds an id and a detail per row, and a view reads all three through RowIdRole, TitleRole and DetailRole. A fault that shuffles titles correctly but leaves ids or details at their old positions passes every case in the table.

The test with repeated labels does look at ids and details, but for one move only, from 0 to 2. An upward move, a move to a neighbouring row and a refused move have no such check. I want the table itself to carry it, because the table is where the variety of moves already lives, and any case added later then gets the same check without extra work.

The comparison therefore needs a picture of whole rows. I add a helper, viewRows, that returns one string per row made of id, title and detail, read through data with the roles and counted with rowCount. Reading through the roles instead of rowIdAt and titleAt matters, since the roles are what a view uses. A list of strings also keeps the comparison as plain as the existing one on titles.

I could write the expected ids into each case, but that would tie the tests to how ids are numbered, and the model only promises that each row has an id of its own. Instead I take the picture before the move and build the expected one from it. For each title in c.after, I look up its position in c.rows and take the entry from that position. This needs titles that are unique within a case, which holds for every case in the table, and I say so in a comment.

Take the case that moves 0 to 2 in a, b, c, and assume the ids are 1, 2 and 3. Today the check compares b, c, a with b, c, a and is content even if the ids still read 1, 2, 3 from top to bottom. With details filled in, the picture before the move is "1|a|a detail", "2|b|b detail", "3|c|c detail". The expected picture afterwards is "2|b|b detail", "3|c|c detail", "1|a|a detail", so ids left in place make the comparison fail.

The details have to be set for this to mean anything. The table calls setRows with titles alone, so every detail would be empty and a misplaced one could not be told from a correct one. I derive each detail from its title, which makes them all different without widening the table. The refused cases go through the same comparison, and for them the expected picture is simply the one taken before the call.

The view's signal has a gap as well. The table reads argument 4 of rowsMoved, the destination, and nothing about the source. A model that announced the wrong source row with the right destination would send a view wrong while the test stayed quiet. Arguments 1 and 2 are the first and last moved row, and since moveRow takes one row, both must equal c.from. I check them next to the destination, after the existing assertion that the signal came exactly once.

I also fill in the bounds. The table refuses a target of 2 in a list of two and a source of -1, but neither a target of -1 nor a source of 2 in such a list. Both are outside the list, so the model's contract says moveRow returns false and reports nothing. A move from 1 to 2 in a list of four joins them. It is a downward move that touches neither end, and its destination for the view is 3.

Single moves on a fresh model do not show whether the two signals stay usable over time. They count the destination differently when a row goes down, and a listener that keeps its own copy depends on that difference being consistent. I add a test with two copies of the titles, one replaying rowMoved and the other replaying rowsMoved, and compare both with the model after each of four moves. For the first copy the pair of indices goes straight into QList::move. The second takes the row out and lowers the destination by one when it lies below the source.

Worked through by hand, a, b, c, d becomes b, c, d, a after moving 0 to 3. There rowMoved carries 0 and 3, while rowsMoved carries source 0 and destination 4, which the second copy turns into 3. Moving 2 to 0 gives d, b, c, a, moving 1 to 2 gives d, c, b, a, and moving 3 to 1 gives d, a, c, b. I state that last order literally, so that the test does not rest only on the copies agreeing with the model.

Persistent indexes are the other thing a view relies on, for instance for its current item. Qt adjusts them when a model goes through its move notifications, so they should follow without any help. In the repeated labels test I hold one for each Cash row before the move from 0 to 2. Afterwards the first must be at row 2 and the second at row 0. I also read RowIdRole through the first one and compare it with the id from rowIdAt, which ties the role to the accessor.

The last point is setRows after a drag. The model keeps its rows if the new ones read as they are, and after a move that has to mean the moved order. If the comparison used the rows as first set, handing back the order the user just made would reset the view and renew the ids. So I move a to the end of a, b, c, set b, c, a and expect no reset and the same picture of rows. Setting a, b, c again is then a real change, and I expect one reset.

I leave the spy in that test unattached until the move is done, so its count speaks only about setRows. I do not assert anything about countChanged during a move, since the model's description does not spell that out and the point here is rows staying whole. All the new expectations follow from the contract of moveRow and setRows and from Qt's own rules for moved rows, so the model itself should need no change. The only new include is the one for QPersistentModelIndex.

@@ -7,6 +7,7 @@
  */
 #include "features/settings/widgets/reorderable_row_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -22,6 +23,20 @@
     for (int i = 0; i < model.count(); ++i)
         titles.append(model.titleAt(i));
     return titles;
+}
+
+// The rows as a view reads them through the roles, one "id|title|detail" entry per row.
+QStringList viewRows(const ReorderableRowModel &model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        const QStringList parts = {model.data(index, ReorderableRowModel::RowIdRole).toString(),
+                                   model.data(index, ReorderableRowModel::TitleRole).toString(),
+                                   model.data(index, ReorderableRowModel::DetailRole).toString()};
+        rows.append(parts.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,17 +66,30 @@
         {"drop in place", {"a", "b", "c"}, 1, 1, false, {"a", "b", "c"}, -1},
         {"outside the list", {"a", "b"}, 0, 2, false, {"a", "b"}, -1},
         {"from outside", {"a", "b"}, -1, 0, false, {"a", "b"}, -1},
+        {"before the list", {"a", "b"}, 1, -1, false, {"a", "b"}, -1},
+        {"from past the end", {"a", "b"}, 2, 0, false, {"a", "b"}, -1},
+        {"middle down", {"a", "b", "c", "d"}, 1, 2, true, {"a", "c", "b", "d"}, 3},
         {"last of eight to the top", {"1", "2", "3", "4", "5", "6", "7", "8"}, 7, 0, true,
          {"8", "1", "2", "3", "4", "5", "6", "7"}, 0},
     };
     for (const Case &c : cases) {
         ReorderableRowModel model;
-        model.setRows(c.rows);
+        QStringList details;
+        for (const QString &title : c.rows)
+            details.append(title + QStringLiteral(" detail"));
+        model.setRows(c.rows, details);
+        const QStringList before = viewRows(model);
         // Attached after setRows, so that filling the model does not count.
         QSignalSpy reported(&model, &ReorderableRowModel::rowMoved);
         QSignalSpy viewMoves(&model, &QAbstractItemModel::rowsMoved);
         EXPECT_EQ(model.moveRow(c.from, c.to), c.moved) << c.name;
         EXPECT_EQ(reorderTitles(model), c.after) << c.name;
+        // Id and detail stay with their title, also when the move is refused. Titles are unique
+        // within a case, so the title finds the row as it was before.
+        QStringList expected;
+        for (const QString &title : c.after)
+            expected.append(before.at(c.rows.indexOf(title)));
+        EXPECT_EQ(viewRows(model), expected) << c.name;
         if (!c.moved) {
             EXPECT_EQ(reported.count(), 0) << c.name;
             EXPECT_EQ(viewMoves.count(), 0) << c.name;
@@ -76,7 +104,39 @@
         // Argument 4 of rowsMoved is the destination row, after the source parent, first row, last
         // row and destination parent.
         EXPECT_EQ(viewMoves.at(0).at(4).toInt(), c.destinationChild) << c.name;
+        // First and last moved row are both the dragged one.
+        EXPECT_EQ(viewMoves.at(0).at(1).toInt(), c.from) << c.name;
+        EXPECT_EQ(viewMoves.at(0).at(2).toInt(), c.from) << c.name;
     }
+}
+
+// One copy of the titles replays rowMoved, the other replays rowsMoved as a view would. After each
+// move both must agree with the model, although the two signals count the destination differently.
+TEST(ReorderableRowModelTest, bothSignalsReplayToTheSameOrder)
+{
+    const QStringList titles = {"a", "b", "c", "d"};
+    QStringList callerCopy = titles;
+    QStringList viewCopy = titles;
+    ReorderableRowModel model;
+    model.setRows(titles);
+    QObject::connect(&model, &ReorderableRowModel::rowMoved, &model,
+                     [&callerCopy](int oldIndex, int newIndex) { callerCopy.move(oldIndex, newIndex); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&viewCopy](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+                         const QString title = viewCopy.takeAt(first);
+                         viewCopy.insert(destination > first ? destination - 1 : destination, title);
+                     });
+    struct Move {
+        int from;
+        int to;
+    };
+    const Move moves[] = {{0, 3}, {2, 0}, {1, 2}, {3, 1}};
+    for (const Move &move : moves) {
+        ASSERT_TRUE(model.moveRow(move.from, move.to));
+        EXPECT_EQ(callerCopy, reorderTitles(model)) << move.from << " to " << move.to;
+        EXPECT_EQ(viewCopy, reorderTitles(model)) << move.from << " to " << move.to;
+    }
+    EXPECT_EQ(reorderTitles(model), (QStringList{"d", "a", "c", "b"}));
 }
 
 TEST(ReorderableRowModelTest, repeatedLabelsKeepTheirOwnIds)
@@ -87,14 +147,35 @@
     const int first = model.rowIdAt(0);
     const int second = model.rowIdAt(1);
     EXPECT_NE(first, second);
+    // A view may hold persistent indexes, which have to follow their rows.
+    const QPersistentModelIndex heldFirst(model.index(0));
+    const QPersistentModelIndex heldSecond(model.index(1));
     ASSERT_TRUE(model.moveRow(0, 2));
     EXPECT_EQ(model.rowIdAt(2), first);
     EXPECT_EQ(model.rowIdAt(0), second);
+    EXPECT_EQ(heldFirst.row(), 2);
+    EXPECT_EQ(heldSecond.row(), 0);
+    EXPECT_EQ(heldFirst.data(ReorderableRowModel::RowIdRole).toInt(), first);
     // The order is now Cash +5%, Card, Cash 0%. The details went along with their rows, which the
     // titles alone could not show.
     EXPECT_EQ(model.data(model.index(0), ReorderableRowModel::DetailRole).toString(), QStringLiteral("+5%"));
     EXPECT_EQ(model.data(model.index(2), ReorderableRowModel::DetailRole).toString(), QStringLiteral("0%"));
     EXPECT_EQ(model.data(model.index(1), ReorderableRowModel::DetailRole).toString(), QString());
+}
+
+TEST(ReorderableRowModelTest, setRowsComparesWithTheMovedOrder)
+{
+    ReorderableRowModel model;
+    model.setRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_TRUE(model.moveRow(0, 2));
+    const QStringList moved = viewRows(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setRows({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(viewRows(model), moved);
+    // The order from before the move is a change by now.
+    model.setRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(resets.count(), 1);
 }
 
 TEST(ReorderableRowModelTest, setRowsKeepsRowsThatReadTheSame)
